The geometry tests accept outlines that are plainly wrong. A reference circle or a cell sector whose points all sit at the start of the arc still passes, because the points are judged only by radius and, for sectors, by a rough angle window. An outline with no points passes wherever the tests expect all points at the centre. The circle and sector radii are also tried only at the 201 by 193 control size. The tests should require outlines to travel the whole arc in order, at wide and narrow sizes too, and cover coordinates left of or above the control.

The geometry tests check the points that the control strokes for its reference circle and its cell sectors. I start with what they prove today. For the circle, they check the number of points, the first point, the distance of each point from the centre, and that the last point lies within one step of the first. None of these checks says that the points go anywhere between the first and the last.

A concrete bad result shows the gap. Suppose ReferenceCircle returned 100 copies of (159, 96) for 3800 mV at the 201 by 193 size. The radius is about 59.07 px, and (159, 96) lies about 58.50 px from the exact centre (100.5, 96.5), so the 1.5 px tolerance accepts it. The first point is the expected one, and the last equals the first. The test passes although the circle is a single dot.

The sector test has the same weakness. It checks the first arc point exactly, then each point's distance from the centre, and for radii above 20 px an angle window around the middle of the sector with 0.08 rad of extra slack. A point on the first edge is exactly half a sector away from the middle, so it is inside that window. An arc that never leaves its first edge would therefore satisfy all of these checks.

I want a check that ties each point to its place in the sequence. The header describes the circle as one point per hundredth of the full circle and a sector's arc as hundredths of the sector angle, so point k has a known angle: the start plus k hundredths of the span. ExpectSweep compares each point with the exact position at that angle and radius, and then compares the last point with the end of the span. This pins the order, the direction and the coverage together.

The tolerance needs care. The circle test deliberately allows 100 or 101 points, so that the closing point may or may not be there. I do not want to decide that question by accident, so ExpectSweep allows one step of arc length plus 1.5 px for truncating both coordinates. For the circle at the main window's size, one step is about 3.71 px, so the slack is about 5.21 px.

With that slack, the dot from my example fails clearly. At k = 50 the exact position is near (41.43, 96.5), which is about 117.6 px from (159, 96). For a sector at the same radius, one step is only about 0.31 px, so the slack is about 1.81 px, while the two ends of the arc are about 30.6 px apart. A sector arc stuck on its first edge fails as well.

I considered comparing each point for exact equality with PointAt at k steps. That would be stricter, but it would also fix how the angle is accumulated and whether the closing point is present. A rounding difference in the last bit could then move a truncated coordinate by one pixel and fail a correct drawing. The tolerant comparison finds the real defects without depending on such details, and the exact check on the first arc point stays.

The second need is more than one size. The circle test and the sector table use only ControlGeometry, whose width and height are nearly equal. An implementation that mixed up Width and Height in the centre would be off by only 4 px there. I add a wide control of 321 by 151 and a narrow one of 91 by 241, with scales from ScaleFor. All the dimensions are odd, so each centre falls on a half pixel, which keeps the results on the horizontal and vertical axes away from truncation boundaries.

For each size I work out the first point of the 3800 mV circle by hand, so that this value does not come from the code under test. The wide control gives 160.5 + 75.497 = 235.997, which truncates to 235, and the narrow one gives 45.5 + 47.30 = 92.80, which truncates to 92. The main window's value stays (159, 96). The narrow circle is wider than its control, so its leftmost points have a negative x.

There are two ways to run the same checks at several sizes: an outer loop in each test, or a parameterised suite. I choose the parameterised suite, because a fatal assertion at one size then does not stop the others, and the size appears in the test's name. The cost is that a TEST_P suite is named after its fixture class, so the circle and sector tests move to a suite called BalancerOutline. Their names change, but their checks remain.

The sector table states its expected radii in pixels for a height of 193, which cannot serve other heights. I state each expectation as a reach in mV and multiply it by the geometry's Scale. The two held rows use infinity, which std::min reduces to 2 * (Width + Height). For example, 3810 against 3800 has a reach of 4310 mV, which is about 67.0 px in the main window and about 85.6 px in the wide control. The limit becomes 944 px for the wide control and 664 px for the narrow one, and MaxRadius gets a direct check against the same formula.

The table covers only some sector indexes, and one of them appears only with a collapsed radius. A further test draws all twelve sectors with each cell at the average. It checks the sweep of each arc, that each arc ends where the next begins, and that the twelfth ends where the first begins. A step plus 1.5 px is again enough, because truncating two points changes their separation by less than the square root of 2.

Some expectations are currently plain range loops, such as the one over ReferenceCircle(g, 0). A loop over an empty vector checks nothing, so a function that returned no points would pass. ExpectAllAtCentre first asserts that the outline has points and then compares each of them with Centre. For the all-zero geometry I also keep the literal origin by checking that Centre gives (0, 0); otherwise the comparison would lose its fixed value.

Finally, the header promises truncation toward zero, but with positive coordinates this looks the same as rounding down. Three more PointAt rows separate the two. Angle pi with radius 150.7 gives x = -50.2, which must become -50 rather than -51; straight up with radius 100.2 gives y = -3.7, which must become -3; and angle pi with radius 101 gives -0.5, which must become 0. These rows repeat angles that the table already has, so the trace message has to carry the radius too.

@@ -2,12 +2,14 @@
  * Checks the balancer's display helpers with no window involved: the two angle constants, the cell
  * statistics and their text lines, the per-cell list lines and their positions, and the geometry
  * that turns angles and radii into pixels for the reference circle and the cell sectors. Each test
- * runs a table of cases under SCOPED_TRACE, so a failure names its row. The geometry tests share
- * one 201 by 193 Geometry whose scale comes from ScaleFor(193). DistanceFromCentre measures how
- * far drawn points lie from the true centre.
+ * runs a table of cases under SCOPED_TRACE, so a failure names its row. The outline tests run once
+ * for every size in kViews, whose scales come from ScaleFor. DistanceFromCentre measures how far
+ * drawn points lie from the true centre, and ExpectSweep checks that they follow each other along
+ * the whole arc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +32,58 @@
 // The control's size in the main window.
 Geometry ControlGeometry() { return {201, 193, balancer::ScaleFor(193)}; }
 
+// One size of the control, with the first point of its 3800 mV circle worked out by hand.
+struct View {
+  const char* name;  // ends the test's name, so letters only
+  Geometry g;
+  Point circleStart;
+};
+
+// The circle's radius is 3800 * 3/Height. Wide: 160.5 + 75.497 = 235.997, which truncates to 235.
+// Narrow: 45.5 + 47.30 = 92.80, which truncates to 92. The narrow circle runs past both sides of
+// the control, so its leftmost points have a negative x.
+const View kViews[] = {
+    {"MainWindow", ControlGeometry(), {159, 96}},
+    {"Wide", {321, 151, balancer::ScaleFor(151)}, {235, 75}},
+    {"Narrow", {91, 241, balancer::ScaleFor(241)}, {92, 120}},
+};
+
 // Measures from the exact centre (Width/2, Height/2), not the truncated Centre point, with y
 // flipped so that up is positive. The radius and angle checks therefore see only the truncation
 // done by the code under test.
 double DistanceFromCentre(const Geometry& g, Point p) {
   return std::hypot(p.x - g.Width * 0.5, g.Height * 0.5 - p.y);
 }
+
+// Measures from the exact, untruncated position at this angle and radius.
+double DistanceFromSpot(const Geometry& g, Point p, double angle, double radius) {
+  return std::hypot(p.x - (g.Width * 0.5 + radius * std::cos(angle)),
+                    p.y - (g.Height * 0.5 - radius * std::sin(angle)));
+}
+
+// Checks that the points run along the arc in order, a hundredth of it at a time, and arrive at
+// its end. The slack is one step, because an arc may hold 100 or 101 points, plus 1.5 px for
+// truncating both coordinates.
+void ExpectSweep(const Geometry& g, const std::vector<Point>& arc, double from, double to,
+                 double radius) {
+  ASSERT_FALSE(arc.empty());
+  const double step = (to - from) / 100;
+  const double slack = radius * step + 1.5;
+  for (size_t k = 0; k < arc.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(DistanceFromSpot(g, arc[k], from + k * step, radius), slack);
+  }
+  EXPECT_LE(DistanceFromSpot(g, arc.back(), to, radius), slack);
+}
+
+// A bare loop over an empty outline would check nothing, so an empty outline fails here.
+void ExpectAllAtCentre(const Geometry& g, const std::vector<Point>& points) {
+  ASSERT_FALSE(points.empty());
+  for (const Point& p : points) EXPECT_EQ(p, balancer::Centre(g));
+}
+
+// Runs each outline test once for every size in kViews.
+class BalancerOutline : public testing::TestWithParam<View> {};
 
 }  // namespace
 
@@ -143,60 +191,78 @@
       {M_PI, 50.0, {50, 96}},                // leftward
       {3 * M_PI / 2, 50.0, {100, 146}},      // downward
       {M_PI / 6, 10.0, {109, 91}},           // 100.5+8.66 ; 96.5-5
+      {M_PI, 150.7, {-50, 96}},              // past the left edge: -50.2 gives -50, not -51
+      {M_PI / 2, 100.2, {100, -3}},          // past the top edge: -3.7 gives -3, not -4
+      {M_PI, 101.0, {0, 96}},                // -0.5 gives 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", radius " << c.radius);
     EXPECT_EQ(balancer::PointAt(g, c.angle, c.radius), c.expected);
   }
   // Centre truncates (100.5, 96.5) to (100, 96).
   EXPECT_EQ(balancer::Centre(g), (Point{100, 96}));
 }
 
-TEST(BalancerGeometry, ReferenceCircleAtTheAverage) {
-  const Geometry g = ControlGeometry();
-  // 3800 * 3/193 is about 59.07 px.
-  const double radius = 3800 * g.Scale;  // about 59 px
+INSTANTIATE_TEST_SUITE_P(Sizes, BalancerOutline, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BalancerOutline, LargestRadiusHoldsFarCells) {
+  const Geometry g = GetParam().g;
+  EXPECT_DOUBLE_EQ(balancer::MaxRadius(g), 2.0 * (g.Width + g.Height));
+  EXPECT_DOUBLE_EQ(balancer::SectorRadius(g, kMax, 0), balancer::MaxRadius(g));
+}
+
+TEST_P(BalancerOutline, ReferenceCircleAtTheAverage) {
+  const Geometry g = GetParam().g;
+  const double radius = 3800 * g.Scale;  // about 59.07 px in the main window
   const std::vector<Point> circle = balancer::ReferenceCircle(g, 3800);
   // 100 or 101 points are allowed, so the closing point may or may not repeat the start.
   ASSERT_GE(circle.size(), 100u);
   ASSERT_LE(circle.size(), 101u);
-  // The first point is at angle 0: 100.5 + 59.07 = 159.57, which truncates to 159.
-  EXPECT_EQ(circle.front(), (Point{159, 96}));
+  // The first point is at angle 0. In the main window 100.5 + 59.07 = 159.57 truncates to 159.
+  EXPECT_EQ(circle.front(), GetParam().circleStart);
   // A tolerance of 1.5 px covers truncating both coordinates.
   for (const Point& p : circle) EXPECT_NEAR(DistanceFromCentre(g, p), radius, 1.5);
   // The last step comes back to within one step of the start.
   EXPECT_LE(std::hypot(circle.back().x - circle.front().x, circle.back().y - circle.front().y),
             2 * M_PI * radius / 100 + 1.5);
+  // In between, the points go all the way round, counter-clockwise.
+  ExpectSweep(g, circle, 0.0, balancer::kFullCircle, radius);
 
   // An average of 0 is a circle of radius 0: every point is the centre.
-  for (const Point& p : balancer::ReferenceCircle(g, 0)) EXPECT_EQ(p, balancer::Centre(g));
-}
-
-TEST(BalancerGeometry, Sectors) {
-  const Geometry g = ControlGeometry();
+  ExpectAllAtCentre(g, balancer::ReferenceCircle(g, 0));
+}
+
+TEST_P(BalancerOutline, Sectors) {
+  const Geometry g = GetParam().g;
+  // The reach of a cell so far above the average that only the largest radius limits it.
+  constexpr double kHeld = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     int index;
     int32_t cell, average;
-    double radius;  // expected, px
+    double reach;  // expected, mV; the radius is reach * Scale, or the largest radius if smaller
   };
   // The radius follows (average + 51*(cell - average)) * Scale on both sides of the average and is
   // held at 0 below and at 2*(Width + Height) above. For example, 3727 against 3800 gives 3800 -
-  // 51*73 = 77. Likewise, 3700 gives 3800 - 5100 < 0, which becomes 0. Also, 65535 against 3000
-  // gives about 49621 px, which is held at 788.
+  // 51*73 = 77. Likewise, 3700 gives 3800 - 5100 < 0, which becomes 0. In the main window, 65535
+  // against 3000 gives about 49621 px, which is held at 788.
   const Case cases[] = {
-      {"at the average reaches the circle", 1, 3800, 3800, 3800 * 3.0 / 193},
-      {"above: 51 times the deviation", 2, 3810, 3800, (3800 + 51 * 10) * 3.0 / 193},
-      {"below: inside the circle", 3, 3790, 3800, (3800 - 51 * 10) * 3.0 / 193},
-      {"just above a fiftieth below", 4, 3727, 3800, (3727 - 50 * 73) * 3.0 / 193},
+      {"at the average reaches the circle", 1, 3800, 3800, 3800},
+      {"above: 51 times the deviation", 2, 3810, 3800, 3800 + 51 * 10},
+      {"below: inside the circle", 3, 3790, 3800, 3800 - 51 * 10},
+      {"just above a fiftieth below", 4, 3727, 3800, 3727 - 50 * 73},
       {"more than a fiftieth below collapses", 5, 3700, 3800, 0.0},
       {"zero cell among the first collapses", 3, 0, 3800, 0.0},
-      {"far above is held at the largest radius", 12, 65535, 3000, 2.0 * (201 + 193)},
-      {"int32 extremes are held too", 7, kMax, kMin, 2.0 * (201 + 193)},
+      {"far above is held at the largest radius", 12, 65535, 3000, kHeld},
+      {"int32 extremes are held too", 7, kMax, kMin, kHeld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(balancer::SectorRadius(g, c.cell, c.average), c.radius, 1e-9);
+    const double radius = std::min(c.reach * g.Scale, 2.0 * (g.Width + g.Height));
+    EXPECT_NEAR(balancer::SectorRadius(g, c.cell, c.average), radius, 1e-9);
     // A sector path is expected to start and end at the centre, with an arc of about 100 points
     // between the angles (index-1)*kSectorAngle and index*kSectorAngle.
     const std::vector<Point> path = balancer::SectorPath(g, c.index, c.cell, c.average);
@@ -206,10 +272,12 @@
     EXPECT_EQ(path.back(), balancer::Centre(g));
     const double from = (c.index - 1) * balancer::kSectorAngle;
     const double to = c.index * balancer::kSectorAngle;
-    EXPECT_EQ(path[1], balancer::PointAt(g, from, c.radius));
+    EXPECT_EQ(path[1], balancer::PointAt(g, from, radius));
+    // Without the centre at both ends, the path is the arc from one edge to the other.
+    ExpectSweep(g, std::vector<Point>(path.begin() + 1, path.end() - 1), from, to, radius);
     for (size_t k = 1; k + 1 < path.size(); ++k) {
-      EXPECT_NEAR(DistanceFromCentre(g, path[k]), c.radius, 1.5);
-      if (c.radius > 20) {  // far enough out for truncation to keep the angle readable
+      EXPECT_NEAR(DistanceFromCentre(g, path[k]), radius, 1.5);
+      if (radius > 20) {  // far enough out for truncation to keep the angle readable
         // remainder wraps the angle difference into [-pi, pi], so sector 12 near 2*pi compares
         // correctly. 0.08 rad is the slack allowed beyond half the sector.
         const double a = std::atan2(g.Height * 0.5 - path[k].y, path[k].x - g.Width * 0.5);
@@ -219,12 +287,36 @@
   }
 }
 
+// With each cell at the average, the twelve arcs together make up the reference circle.
+TEST_P(BalancerOutline, TwelveSectorsCloseTheCircle) {
+  const Geometry g = GetParam().g;
+  const double radius = 3800 * g.Scale;
+  std::vector<std::vector<Point>> arcs;
+  for (int index = 1; index <= balancer::kCellSlots; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<Point> path = balancer::SectorPath(g, index, 3800, 3800);
+    ASSERT_GE(path.size(), 102u);
+    arcs.emplace_back(path.begin() + 1, path.end() - 1);
+    ExpectSweep(g, arcs.back(), (index - 1) * balancer::kSectorAngle,
+                index * balancer::kSectorAngle, radius);
+  }
+  // Each arc ends within one step of where the next begins; after the last comes the first again.
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Point end = arcs[i].back();
+    const Point next = arcs[(i + 1) % arcs.size()].front();
+    EXPECT_LE(std::hypot(end.x - next.x, end.y - next.y),
+              radius * balancer::kSectorAngle / 100 + 1.5);
+  }
+}
+
 // A height of 0 gives scale 0, so every radius is 0 and every point is the centre. The all-zero
 // geometry with the int32 extremes checks that clamping still yields only the origin.
 TEST(BalancerGeometry, NoHeightDrawsEverythingAtTheCentre) {
   const Geometry g{201, 0, balancer::ScaleFor(0)};
-  for (const Point& p : balancer::ReferenceCircle(g, 3800)) EXPECT_EQ(p, balancer::Centre(g));
-  for (const Point& p : balancer::SectorPath(g, 1, 4200, 3800)) EXPECT_EQ(p, balancer::Centre(g));
+  ExpectAllAtCentre(g, balancer::ReferenceCircle(g, 3800));
+  ExpectAllAtCentre(g, balancer::SectorPath(g, 1, 4200, 3800));
   const Geometry empty{0, 0, 0.0};
-  for (const Point& p : balancer::SectorPath(empty, 12, kMax, kMin)) EXPECT_EQ(p, (Point{0, 0}));
-}
+  EXPECT_EQ(balancer::Centre(empty), (Point{0, 0}));
+  ExpectAllAtCentre(empty, balancer::SectorPath(empty, 12, kMax, kMin));
+}
